The table of single findings in the check tests pins down standard error and the exit status, but of the summary on standard output it only asks that "T.LXT: " appears. A wrong number of errors or warnings there would pass. The cases also say little about --strict, which decides whether a warning fails a build. Have each case hold the summary to the numbers of errors and warnings it expects, and show what --strict makes of the same files. Also cover --allow-same where warnings other than identical strings remain. The program itself stays as it is.

The loop in EachFindingAlone compares r.err with lines(c.err) and r.status with c.status, so the findings and the exit status are pinned down exactly. Of standard output it only asks that "T.LXT: " occurs somewhere. The comment there admits as much and leaves the counts to other tests. The table lists the findings of each case in full, so the loop already has what it needs to predict the counts and does not use it.

The second gap is --strict. The comment on status in Case gives the rule: 1 when there is an error, or a warning under --strict, otherwise 0. A case whose err holds only warnings has status 0 and so shows the lenient half of that rule. The strict half needs a run with the option, and the case named "--strict fails on a warning" does that for one kind of warning. A warning that --strict overlooked could therefore go unnoticed here.

Both expectations follow from err, so I do not want new fields in Case. A field for the error count, one for the warning count and one for the strict status would have to be filled in by hand for each case, and they could disagree with the list beside them. Deriving them keeps the findings as the one statement of what a case expects. The comment on status should then say that it means the run with the case's own options, and that the strict status is derived.

For the counts I use a small helper, count_of, which returns the number of findings of one severity as text. It looks for the severity with a colon and a space in front of it and behind it, as in "T.LXT:2: warning: SM2: not in the reference R.LXT". The bare word "error" could one day turn up inside a message, and the delimiters keep such a message from being counted. std::count_if does the counting, so the file needs the algorithm header, which std::find for the options uses as well.

The wording of the summary needs some care. For a count of one, the program may write "1 error" or "1 errors", and this test has no reason to settle which. I therefore compare up to the stem: "T.LXT: 1 error" is found in either form. The number is still exact, because "T.LXT: 1 error" does not occur in "T.LXT: 11 errors", and ", 0 warning" does not occur in ", 10 warnings".

The search for the warnings begins where the errors were found, so both numbers come from the summary and not from some statistics line above it. If the errors are not found, the position is npos, and a search from there finds nothing either. Both EXPECT_NE checks then fail and print r.out, which shows the line that was wrong. The old demand for "T.LXT: " is contained in the new one, so nothing is loosened.

Take a case with two warnings and no error. If the program wrote "T.LXT: 0 errors, 7 warnings", the present check would accept it, since "T.LXT: " is there. With the new lines errors is "T.LXT: 0 error" and is found, while warnings is ", 2 warning" and is not, so the case fails.

For --strict I run the same files once more with the option put in front of the arguments. Standard error has to be the same list, because the option changes how the run is judged and not what is found. The status has to be 0 when err is empty and 1 otherwise, whatever the severity. A case that already carries --strict in its options is left after its first run: a second would only repeat the option, and whether the program accepts it twice is a separate question. I leave standard output out of the second run, since the counts have just been checked on the first.

The case "--allow-same silences identical strings" becomes more useful this way: its err is empty, so its strict run must give 0. Its counterpart is a comparison where --allow-same silences one string and other warnings remain. I add one with SM1 the same on both sides, SM2 only in the source and SM3 only in the reference. It expects two warnings, one in each file, with status 0 as it stands and status 1 under --strict. It also shows that the summary named after T.LXT counts a finding located in R.LXT.

The cost is one more short run of check for nearly each case, which is small beside writing the case again for a strict variant. The checks stay EXPECTs, so a failing case still does not stop the later ones, and a second SCOPED_TRACE tells a failure of the strict run from one of the first. The comment above the test and the description at the top of the file have to mention the second run and the counts, or they would describe less than the test does.

@@ -2,10 +2,12 @@
 // its standard error (the findings), standard output (statistics and the
 // summary) and exit status compared byte for byte; a translated copy of the
 // bundled example with a translator's usual slips; the clean example; each
-// finding alone; the string area against the real compiler at its edge; the
-// command line and files that cannot be read.
+// finding alone, counted in the summary and judged again with --strict; the
+// string area against the real compiler at its edge; the command line and
+// files that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -169,6 +171,8 @@
   std::vector<std::string> options{};
   std::vector<std::string> err{};  // the findings, lines without their LF
   // The exit status of check: 1 when there is an error, or a warning under --strict, otherwise 0.
+  // This is the status with the options above and no others. The one with --strict added has no
+  // field, since it follows from err: 0 for an empty list, otherwise 1.
   int status = 0;
 };
 
@@ -369,6 +373,12 @@
      .reference = crlf_lines({"SM1 OK", "SM2 Menu"}),
      .options = {"--allow-same"},
      .err = {},
+     .status = 0},
+    {.name = "--allow-same leaves the other warnings, in the source and in the reference",
+     .source = crlf_lines({"SM1 OK", "SM2 neu"}),
+     .reference = crlf_lines({"SM1 OK", "SM3 gone"}),
+     .options = {"--allow-same"},
+     .err = {"T.LXT:2: warning: SM2: not in the reference R.LXT", "R.LXT:2: warning: SM3: missing in T.LXT"},
      .status = 0},
     {.name = "strings that no longer fit the 80-column screen where the reference's do",
      .source =
@@ -397,8 +407,18 @@
      .status = 1},
 };
 
-// Runs the whole table in one directory. The checks are EXPECTs, so a failing case does not keep
-// the later ones from running.
+// How many of a case's findings are of one severity, "error" or "warning", as the summary writes
+// the number. The colons around the word keep a message that merely mentions it from counting.
+std::string count_of(const std::vector<std::string>& findings, const std::string& severity) {
+  const std::string mark = ": " + severity + ": ";
+  return std::to_string(
+      std::count_if(findings.begin(), findings.end(), [&mark](const std::string& finding) {
+        return finding.find(mark) != std::string::npos;
+      }));
+}
+
+// Runs the whole table in one directory, each case as it stands and then with --strict added. The
+// checks are EXPECTs, so a failing case does not keep the later ones from running.
 TEST_F(Check, EachFindingAlone) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -417,9 +437,23 @@
     // wrong order fail the case as surely as a wrong text.
     EXPECT_EQ(r.err, lines(c.err));
     EXPECT_EQ(r.status, c.status);
-    // Asks just for the summary line to be there; its counts are compared in StatisticsPerTable
-    // and in the tests of the example.
-    EXPECT_NE(r.out.find("T.LXT: "), std::string::npos) << r.out;
+    // The summary has to count what standard error lists, findings in R.LXT included. The words are
+    // compared without their plural ending, so that a count of one may be written either way.
+    const std::string errors = "T.LXT: " + count_of(c.err, "error") + " error";
+    const std::string warnings = ", " + count_of(c.err, "warning") + " warning";
+    const size_t summary = r.out.find(errors);
+    EXPECT_NE(summary, std::string::npos) << r.out;
+    // Searched from the summary on, so that no line of the statistics can stand in for it.
+    EXPECT_NE(r.out.find(warnings, summary), std::string::npos) << r.out;
+
+    // With --strict the findings stay the same, and any of them makes the status 1. A case that
+    // gives the option itself has shown this already.
+    if (std::find(c.options.begin(), c.options.end(), "--strict") != c.options.end()) continue;
+    SCOPED_TRACE("with --strict added");
+    args.insert(args.begin(), "--strict");
+    const support::RunResult strict = check(args);
+    EXPECT_EQ(strict.err, lines(c.err));
+    EXPECT_EQ(strict.status, c.err.empty() ? 0 : 1);
   }
 }
 
